GetNumBreaksFromXPos, GetNumBreaksFromYPos, GetNumBreakTicsFromXPos and GetNumBreakTicsFromYPos each repeat the same choice between stored break placements and gaps worked out from the breaks. Please state that choice once, so the four lookups cannot drift apart. Results must stay the same, with the cache on or off.

The four lookups from a page position have the same shape. Each one calls PlacedBreaks, tests the pointer, and then either measures the result of PlacedGaps or calls its UnCached counterpart. They really differ in only two ways: the measure, which is CountGapsBefore or TicsHiddenBefore, and the alongY flag. The UnCached counterparts apply that same measure to WorkedOutGaps, so the measure and the flag are written twice for each lookup, once per branch. If someone changed a flag or a measure in one branch only, the answer would depend on whether the cache is on.

Both branches produce a std::vector<Gap>, so the choice belongs at the point where the gaps are obtained, before anything is measured. I add a small file-local function, GapsAlong, which takes the axis, the pointer from PlacedBreaks and the flag. It returns PlacedGaps for a non-null pointer and WorkedOutGaps for a null one. Each lookup then becomes a single measure over those gaps, in the same form as the UnCached functions just above. I pass the pointer in because PlacedBreaks is called as a member, and a new member function would mean changing the class declaration for something internal. Passing the measuring function to a shared helper would also work, but it would hide the one part that is worth reading in each lookup.

Take a break over tics 2 to 6 whose gap runs from x = 3 to x = 3.2, and call GetNumBreakTicsFromXPos(3.1). With placements, TicsHiddenBefore gets 3.1 and the gap from PlacedGaps, both now and afterwards. With a null pointer, the present code goes through UnCachedGetNumBreakTicsFromXPos, which calls TicsHiddenBefore on WorkedOutGaps(*this, false); the new code makes that same call directly. Position 3.1 is halfway across the gap, so the answer should be 2 hidden tics either way. GetNumBreaksFromXPos(3.1) likewise should stay at 0.5.

Each lookup itself still calls PlacedBreaks exactly once and before any gap is read, so whatever refreshing it does happens at the same moment as today. An axis without breaks simply yields an empty list from either source. The UnCached functions stay, since the axis tests compare the lookups against them. Those comparisons already pin agreement along both x and y. A useful extra check would run all four lookups with the cache off, at a position before a gap, inside it and after it.

@@ -194,6 +194,11 @@
   return gaps;
 }
 
+// The gaps from `placed`, the answer of PlacedBreaks, or worked out from the axis's breaks when it is null.
+std::vector<Gap> GapsAlong(const CDeviceAxis& axis, const ARRAY<CBreak>* placed, bool alongY) {
+  return placed ? PlacedGaps(*placed, alongY) : WorkedOutGaps(axis, alongY);
+}
+
 }  // namespace
 
 double CDeviceAxis::UnCachedGetNumBreaksFromXPos(double x) const { return CountGapsBefore(x, WorkedOutGaps(*this, false)); }
@@ -201,25 +206,10 @@
 double CDeviceAxis::UnCachedGetNumBreakTicsFromXPos(double x) const { return TicsHiddenBefore(x, WorkedOutGaps(*this, false)); }
 double CDeviceAxis::UnCachedGetNumBreakTicsFromYPos(double y) const { return TicsHiddenBefore(y, WorkedOutGaps(*this, true)); }
 
-double CDeviceAxis::GetNumBreaksFromXPos(double x) const {
-  const ARRAY<CBreak>* breaks = PlacedBreaks();
-  return breaks ? CountGapsBefore(x, PlacedGaps(*breaks, false)) : UnCachedGetNumBreaksFromXPos(x);
-}
-
-double CDeviceAxis::GetNumBreaksFromYPos(double y) const {
-  const ARRAY<CBreak>* breaks = PlacedBreaks();
-  return breaks ? CountGapsBefore(y, PlacedGaps(*breaks, true)) : UnCachedGetNumBreaksFromYPos(y);
-}
-
-double CDeviceAxis::GetNumBreakTicsFromXPos(double x) const {
-  const ARRAY<CBreak>* breaks = PlacedBreaks();
-  return breaks ? TicsHiddenBefore(x, PlacedGaps(*breaks, false)) : UnCachedGetNumBreakTicsFromXPos(x);
-}
-
-double CDeviceAxis::GetNumBreakTicsFromYPos(double y) const {
-  const ARRAY<CBreak>* breaks = PlacedBreaks();
-  return breaks ? TicsHiddenBefore(y, PlacedGaps(*breaks, true)) : UnCachedGetNumBreakTicsFromYPos(y);
-}
+double CDeviceAxis::GetNumBreaksFromXPos(double x) const { return CountGapsBefore(x, GapsAlong(*this, PlacedBreaks(), false)); }
+double CDeviceAxis::GetNumBreaksFromYPos(double y) const { return CountGapsBefore(y, GapsAlong(*this, PlacedBreaks(), true)); }
+double CDeviceAxis::GetNumBreakTicsFromXPos(double x) const { return TicsHiddenBefore(x, GapsAlong(*this, PlacedBreaks(), false)); }
+double CDeviceAxis::GetNumBreakTicsFromYPos(double y) const { return TicsHiddenBefore(y, GapsAlong(*this, PlacedBreaks(), true)); }
 
 // Undoes GetXPosFromTic: gap widths come off before dividing, and hidden tics go on after. With
 // the break over tics 2 to 6, left + 2 * S + kBreakWidth / 2 gives 2 visible tics plus 2 hidden
